The world currency label tests read results only from the scene, so nothing checks `RegisteredNames()`, the kinds a label reports as registered. A label could report a refused or removed kind, or the wrong order, and the tests would still pass.

Please cover that list for the plain label and the hub, including after refusals and removals. Also show that a kind refused by a full hub can be registered once a line is freed, that the text "0" keeps a line where the number 0 removes it, and that an emptied hub shows again on a new registration.

The header comment of these tests says that results are read back from the scene: active objects, child counts and label texts. That covers what a player sees, but a label also keeps a list of its own. `WorldCurrencyUI` exposes it as `RegisteredNames()`, documented as the registered kinds in registration order, and that list can disagree with the scene without any present check noticing.

The hub with one line per row and two rows shows the gap well. After four registrations the test expects the rows `{"Wood"}` and `{"Metal"}`, an error naming Gold, and `HasCurrency("Fish")` to be false. Suppose the hub built no line for Gold but still appended it to its list, so that `RegisteredNames()` gave Wood, Metal, Gold. All of those checks would pass. With the list compared to Wood, Metal, the same fault fails at once, and the failure prints both lists.

I want one shared check in the fixture rather than a bare `EXPECT_EQ` on `RegisteredNames()` in each test. The list is only half of the question: the other half is whether `HasCurrency` agrees with it. `ExpectRegistered` therefore compares the list including its order, confirms that the label knows each expected name, and counts how many of the four fixture kinds it knows. The count has to equal the size of the expected list, which catches a kind that is still known although it has left the list. For an expected list of Metal alone, a label that also still knew Wood would give a count of 2 against a size of 1.

The helper takes a `const WorldCurrencyUI&`, as `Count` does, so the plain label and the hub can share it. It uses non-fatal expectations, so a wrong list does not hide later results in the same test. The cost is that a failure is reported at a line inside the helper and not at the call. I accept that, because the printed lists differ between most neighbouring calls and the name of the test is reported as well.

For the plain label, the best place is the end of the test, after the `SetCurrency("Gold", 3)` that is only meant to produce a warning. The child count of 2 says that no line object appeared, but it does not say that Gold stayed out of the label's records. Expecting Wood, Metal there settles that. A single call at this point is enough, since it judges the result of everything that the test has done to the label.

In the wrapping test, the rows just before the hub is emptied are Wood, Gold, Fish and then Metal, because Metal was registered again and joined at the end. The list should have the same order, so I check it right before the loop that sets every amount to 0. After the loop I expect an empty list. The present checks there look at the background and at the rows, and both could be right while the list still held old names.

The refusal test ends with a full hub, which leaves an open question: does a refusal have any lasting effect on the refused kind? It should not, because the hub is documented to put a line into the first row with room and to refuse only when every row is full. I give this its own test, so that the refusal test stays about the refusal. With a limit of 1 and two rows, setting Wood to 0 should move Metal into the first row, and registering Gold again should put it into the second. The list goes from Wood, Metal to Metal and then to Metal, Gold.

The same test is a good place for the difference between the two `SetCurrency` overloads. The hub overrides only the one that takes an `int`, where 0 removes the line. The text overload is documented to show its text as it is, so `std::string("0")` should leave Wood registered with the count text "0". The number 0 that follows then removes Wood. With both inputs side by side, a later change that treats the text as an amount would be caught.

Finally, I empty the hub and register Fish. The wrapping test checks that the background goes off once the last amount reaches 0, and the new test adds the way back: the background is active again, Fish is in the first row and the second row is empty. Fish is also one of the two kinds refused at the start, so this shows a second refused kind being accepted later.

The header comment needs one more sentence, because results will no longer come from the scene alone. No further include is needed: the helper uses only `std::string`, `std::vector` and gtest. I keep a `LogCapture` in the new test and use it to confirm the refusal of Fish, whose message should follow the wording already expected for Gold. The expectations rest on the documented behaviour of the label classes, so they should hold with the program as it stands, though running the tests still has to confirm that.

@@ -4,7 +4,8 @@
  * writes currency records and a line template to disk, loads them through the data library and
  * keeps pointers to what it finds. The tests then register kinds and send amounts by save key.
  * Registration has to come first, because an amount alone creates no line. Results are read back
- * from the scene: active objects, child counts and label texts.
+ * from the scene: active objects, child counts and label texts. The list of registered kinds that a
+ * label reports is checked as well, since it could disagree with what the scene shows.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,17 @@
     return label.GetLine(name)->m_CountText->GetText();
   }
 
+  // The label reports exactly these kinds, in this order, and knows no other kind of the fixture.
+  static void ExpectRegistered(const WorldCurrencyUI& label, const std::vector<std::string>& expected) {
+    EXPECT_EQ(label.RegisteredNames(), expected);
+    for (const auto& name : expected) EXPECT_TRUE(label.HasCurrency(name)) << name;
+    // The count catches a kind that has left the list but can still be looked up.
+    std::size_t known = 0;
+    for (const char* id : {"Wood", "Metal", "Gold", "Fish"})
+      if (label.HasCurrency(id)) ++known;
+    EXPECT_EQ(known, expected.size());
+  }
+
   eng::DataLibrary library;
   const eng::Template* m_LineTemplate = nullptr;
   std::vector<const CurrencyData*> kinds;
@@ -125,6 +137,8 @@
   label.SetCurrency("Gold", 3);  // never registered: told, nothing else
   EXPECT_TRUE(log.Contains("Gold", eng::LogLevel::Warning));
   EXPECT_EQ(container.ChildCount(), 2u);
+  // Neither the missing kind nor the unknown name has entered the label's own list.
+  ExpectRegistered(label, {"Wood", "Metal"});
 }
 
 TEST_F(WorldCurrencyUITest, ZoomScalesFromTheCapturedScale) {
@@ -169,7 +183,10 @@
   // full, so Metal opens the second.
   EXPECT_EQ(Rows(hub), (std::vector<std::vector<std::string>>{{"Wood", "Gold", "Fish"}, {"Metal"}}));
 
+  // The list of kinds has the order of the rows, with Metal last.
+  ExpectRegistered(hub, {"Wood", "Gold", "Fish", "Metal"});
   for (const char* name : {"Wood", "Gold", "Fish", "Metal"}) hub.SetCurrency(name, 0);
+  ExpectRegistered(hub, {});
   EXPECT_FALSE(hub.m_BackgroundGo->ActiveSelf());
   EXPECT_EQ(Rows(hub), (std::vector<std::vector<std::string>>{{}, {}}));
   // Rows skips hidden lines, so it can read empty while line objects still hang below the rows.
@@ -186,6 +203,38 @@
   EXPECT_EQ(Rows(hub), (std::vector<std::vector<std::string>>{{"Wood"}, {"Metal"}}));
   EXPECT_TRUE(log.Contains("no row left for the currency Gold", eng::LogLevel::Error));
   EXPECT_FALSE(hub.HasCurrency("Fish"));
+  // A refused kind is not reported as registered either.
+  ExpectRegistered(hub, {"Wood", "Metal"});
+}
+
+TEST_F(WorldCurrencyUITest, HubTakesARefusedKindOnceALineIsFreed) {
+  WorldHUBCurrencyUI& hub = MakeHub(1, 2);
+  eng::LogCapture log;
+  // Wood and Metal fill the hub, Gold and Fish are refused.
+  for (auto& kind : kinds) hub.RegisterCurrency(kind);
+  EXPECT_TRUE(log.Contains("no row left for the currency Fish", eng::LogLevel::Error));
+
+  // The text "0" is shown as given and keeps the line; the number 0 removes it.
+  hub.SetCurrency("Wood", std::string("0"));
+  EXPECT_EQ(Count(hub, "Wood"), "0");
+  ExpectRegistered(hub, {"Wood", "Metal"});
+  hub.SetCurrency("Wood", 0);
+  EXPECT_EQ(Rows(hub), (std::vector<std::vector<std::string>>{{"Metal"}, {}}));
+  ExpectRegistered(hub, {"Metal"});
+
+  // The earlier refusal has no lasting effect: Gold takes the freed row.
+  hub.RegisterCurrency(kinds[2]);
+  EXPECT_EQ(Rows(hub), (std::vector<std::vector<std::string>>{{"Metal"}, {"Gold"}}));
+  ExpectRegistered(hub, {"Metal", "Gold"});
+
+  // An emptied hub hides its background and shows it again with the next kind.
+  for (const char* name : {"Metal", "Gold"}) hub.SetCurrency(name, 0);
+  EXPECT_FALSE(hub.m_BackgroundGo->ActiveSelf());
+  ExpectRegistered(hub, {});
+  hub.RegisterCurrency(kinds[3]);
+  EXPECT_TRUE(hub.m_BackgroundGo->ActiveSelf());
+  EXPECT_EQ(Rows(hub), (std::vector<std::vector<std::string>>{{"Fish"}, {}}));
+  ExpectRegistered(hub, {"Fish"});
 }
 
 }  // namespace
